The code that reads a window of posts in the raster DEM source says the same things several times. The heights and the mask each have their own RasterIO call, cache flush and failure text. The two no-data values are tested by two separate loops, and "no value" is expressed by a flag for one and by NaN for the other. The window travels as four loose integers that are easy to swap. Please simplify this so that each rule is stated once. Heights, exception types and message texts must stay exactly as they are.

ReadPosts is the one function that turns stored values into heights, so any rule about reading posts has to be right there. At present it holds several of those rules twice. The repetitions are not wrong today, but each pair has to be kept in step by hand, and the two halves already differ in small ways that carry no meaning.

The first pair is the read through GDAL. When the window is not one of the file's own blocks, the heights come from a RasterIO call with the window's four numbers, a buffer of the same width and height, and the trailing zeros and null pointer, followed by FlushCache(false). The mask read repeats that call with GDT_Byte instead of GDT_Float32, and it flushes for the same reason, as its own comment says. Only the band, the buffer and the data type differ, so these are the natural parameters of one helper, ReadWindow.

The second pair is the failure text. Both messages give the source's name, the corners (x0, y0) and (x0 + width, y0 + height), and GDAL's reason. They differ only in "the posts" against "the mask of the posts". I build the text in ReadFailure, which takes that phrase as an argument. The throw itself stays in ReadPosts, because KESTREL_THROW records the function in which it stands, and an exception that named a message helper as its origin would be less useful.

The third pair is the no-data handling. PostReading has hasNoData and noData for the band's own value, but extraNoData alone for the value from the options, where NaN means none. The two loops that follow are identical apart from the guard and the value. The NaN convention is enough for both, because a comparison with NaN is false for every stored value, so a NaN no-data value can never match anything. I therefore drop the flag, let noData start as NaN, and run one loop over the two values.

The default matters here. Today noData starts at 0.0f, which is harmless because MakeRasterDEM always overwrites it and the flag keeps it from being used when the band declares no value. Without the flag and that unconditional assignment, a default of 0 would turn every post at stored value 0 into a hole in a raster that declares no no-data value. So the default becomes NAN, and MakeRasterDEM assigns noData only when GetNoDataValue reports that there is one. Whatever number GDAL returns alongside a negative answer is never stored.

For the window I add a small struct, PostWindow, with x0, y0, width and height. ReadPosts currently takes these as four consecutive int parameters, so swapping two of them still compiles. Both callers here have the numbers to hand: GetBlock works them out from the block indices, and the preloading branch uses the whole raster. The helpers would otherwise need the same four integers again, which would undo part of the gain.

ReadOwnBlock also takes the window now. At the moment ReadPosts asks the band for its block size only to divide x0 and y0 by it, and ReadOwnBlock then asks for the same block size again. Moving the division into ReadOwnBlock leaves one query and puts the assumption that the window starts on a block boundary beside the ReadBlock calls that depend on it. I keep local width and height variables there, so the conversion code in the rest of the function can go on using those names.

I considered folding the file's own blocks into the same helper as the other reads, which would make ReadPosts shorter still. That would be a step backwards: the comment above ReadOwnBlock explains that it bypasses GDAL's block cache so that each block is not copied twice. The two paths exist for a reason, and only the two RasterIO reads are truly the same operation.

A concrete window shows that the geometry is unchanged. With width 1000 and blockWidth 512, block 1 of the first row starts at x0 = 512, and min(512, 1000 - 512) gives 488 posts. If the raster has at least 512 rows and blockHeight is 512, the present lines pass 512, 0, 488, 512 to ReadPosts, and the new ones pass a PostWindow holding the same four values. Should the read fail, the message says "cannot read the posts from (512, 0) to (1000, 512)" in both cases.

A second example covers the values. Take stored posts -32768, 0 and 100 with a declared no-data value of -32768, no extra value and a scale of 0.3048. Both versions give NaN, 0 and about 30.48. If the raster declares nothing and the extra value is -32768, the result is again the same, except that the first element of the loop is now the NaN that gets skipped. If neither value is present, the posts reach the mask and scaling steps untouched, so -32768 becomes an ordinary, very low height, as it does today.

Order still matters. The no-data comparisons must run before offset and scale are applied, since they concern stored values, and the loop stays where the two old ones stand. The order between the two no-data values is irrelevant, because a post replaced by NaN cannot match the other value. A band whose declared no-data value is itself NaN goes through a pass that changes nothing today, and that pass is now simply skipped.

Two small differences remain. When the mask read fails, the present code throws before it flushes the mask band, while the shared helper flushes first, as the heights read already does. On a raster opened for reading I expect that only to drop cached blocks, so the reason in the message should not change. The function signature recorded in an exception from ReadPosts also changes, because its parameters do; the message text and the DataException type do not.

The memory failure handling keeps its scope. The height reads remain inside the try block, so a failed allocation there still becomes the DataException that names the number of posts. The buffer for the mask is allocated outside it today, and I leave it there, because turning that failure into another exception would be a change of behaviour and not a simplification.

The most valuable test is a small raster without a no-data value that contains posts at 0, checked to deliver 0 and not NaN, since that is the mistake this change could introduce. Beside it I would pin a raster with both a declared and an extra no-data value plus a scale, and a mosaic whose tiles leave a gap, so that the mask read is exercised. Each should run once with preload and once by blocks, including a block at the right edge, and the two sets of heights should agree post for post.

@@ -46,9 +46,9 @@
     // Set only when the band's mask flags include neither all-valid nor no-data, such as the alpha
     // band that BuildMosaic adds. A mask byte of 0 marks a post as having no height.
     GDALRasterBand* mask = nullptr;  // a mask band other than no-data; null when none
-    bool hasNoData = false;
-    // Stored values are compared with this after both are converted to float.
-    float noData = 0.0f;
+    // Stored values that mean no height: the band's own no-data value and the one given in the
+    // options; NaN when there is none. Stored values are compared with them as float.
+    float noData = NAN;
     float extraNoData = NAN;
     // Both are applied after the no-data tests, so those tests match stored values and not
     // heights. scale already includes the conversion from the vertical unit to metres.
@@ -57,14 +57,23 @@
     std::string name;
 };
 
-// Reads the file's own block (blockX, blockY) into heights as Float32, bypassing GDAL's block
-// cache: a read through the cache would copy each block twice and keep it in GDAL's memory too.
-CPLErr ReadOwnBlock(GDALRasterBand* band, int blockX, int blockY, int width, int height,
-                    detail::Heights& heights) {
+// A rectangle of the raster's posts: its top-left post and its size in posts.
+struct PostWindow {
+    int x0, y0, width, height;
+};
+
+// Reads a window that is one of the file's own blocks into heights as Float32, bypassing GDAL's
+// block cache: a read through the cache would copy each block twice and keep it in GDAL's memory
+// too.
+CPLErr ReadOwnBlock(GDALRasterBand* band, const PostWindow& window, detail::Heights& heights) {
     // ReadBlock always fills a whole block of blockWidth x blockHeight, even at the raster's right
     // and bottom edges, where only width x height of it holds posts.
+    const int width = window.width, height = window.height;
     int blockWidth = 0, blockHeight = 0;
     band->GetBlockSize(&blockWidth, &blockHeight);
+    // The window starts at multiples of the file's own block size, so the division gives the
+    // block's indices.
+    const int blockX = window.x0 / blockWidth, blockY = window.y0 / blockHeight;
     const GDALDataType type = band->GetRasterDataType();
     const std::size_t full = static_cast<std::size_t>(blockWidth) * blockHeight;
     // Rows read straight into heights already have the stride width, so shrinking the vector
@@ -90,77 +99,72 @@
     return result;
 }
 
+// Reads a window of band into values, converted to type, through GDAL's block cache. The band's
+// blocks are then dropped from that cache: the posts are held once, in the bounded cache.
+CPLErr ReadWindow(GDALRasterBand* band, const PostWindow& window, void* values,
+                  GDALDataType type) {
+    const CPLErr result =
+        band->RasterIO(GF_Read, window.x0, window.y0, window.width, window.height, values,
+                       window.width, window.height, type, 0, 0, nullptr);
+    band->FlushCache(false);
+    return result;
+}
+
+// The message for a window that GDAL cannot read; what says which of its values were wanted.
+std::string ReadFailure(const PostReading& r, const char* what, const PostWindow& window,
+                        const gdalsupport::ErrorCapture& errors) {
+    return FormatString("%s: cannot read the %s from (%d, %d) to (%d, %d): %s", r.name.c_str(),
+                        what, window.x0, window.y0, window.x0 + window.width,
+                        window.y0 + window.height, errors.Reason().c_str());
+}
+
 // The heights of a window of posts; NaN where a post has none. ownBlock says that the window is
 // one of the file's own blocks; storage is memory to reuse for the heights.
-std::shared_ptr<detail::PostBlock> ReadPosts(const PostReading& r, int x0, int y0, int width,
-                                             int height, bool ownBlock,
-                                             detail::Heights storage = {}) {
+std::shared_ptr<detail::PostBlock> ReadPosts(const PostReading& r, const PostWindow& window,
+                                             bool ownBlock, detail::Heights storage = {}) {
     // Reusing storage from an evicted block avoids allocating fresh pages. The resize and
     // ReadBlock calls below overwrite its contents.
     auto block = std::make_shared<detail::PostBlock>();
     block->heights = std::move(storage);
-    block->width = static_cast<unsigned int>(width);
-    block->height = static_cast<unsigned int>(height);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    block->width = static_cast<unsigned int>(window.width);
+    block->height = static_cast<unsigned int>(window.height);
+    const std::size_t count =
+        static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height);
     // Collects GDAL's error text so that the exceptions below can give a reason.
     gdalsupport::ErrorCapture errors;
     CPLErr result = CE_None;
     try {
         if (ownBlock) {
-            int blockWidth = 0, blockHeight = 0;
-            r.band->GetBlockSize(&blockWidth, &blockHeight);
-            // In this case x0 and y0 are multiples of the file's own block size, so the division
-            // gives the block's indices.
-            result = ReadOwnBlock(r.band, x0 / blockWidth, y0 / blockHeight, width, height,
-                                  block->heights);
+            result = ReadOwnBlock(r.band, window, block->heights);
         } else {
             block->heights.resize(count);
-            result = r.band->RasterIO(GF_Read, x0, y0, width, height, block->heights.data(), width,
-                                      height, GDT_Float32, 0, 0, nullptr);
-            // The posts are held once, in the bounded cache.
-            r.band->FlushCache(false);
+            result = ReadWindow(r.band, window, block->heights.data(), GDT_Float32);
         }
     } catch (const std::bad_alloc&) {
         // A failed allocation becomes a DataException that names the source and the size of the
         // window.
         KESTREL_THROW(DataException, FormatString("%s: no memory for %d x %d posts", r.name.c_str(),
-                                                  width, height));
-    }
-    if (result != CE_None) {
-        KESTREL_THROW(
-            DataException,
-            FormatString("%s: cannot read the posts from (%d, %d) to (%d, %d): %s", r.name.c_str(),
-                         x0, y0, x0 + width, y0 + height, errors.Reason().c_str()));
-    }
+                                                  window.width, window.height));
+    }
+    if (result != CE_None)
+        KESTREL_THROW(DataException, ReadFailure(r, "posts", window, errors));
     // Stays empty when there is no mask, so the mask loop below does nothing.
     std::vector<std::uint8_t> valid;
     if (r.mask != nullptr) {
         valid.resize(count);
-        if (r.mask->RasterIO(GF_Read, x0, y0, width, height, valid.data(), width, height, GDT_Byte,
-                             0, 0, nullptr) != CE_None) {
-            KESTREL_THROW(DataException,
-                          FormatString("%s: cannot read the mask of the posts from (%d, %d) to "
-                                       "(%d, %d): %s",
-                                       r.name.c_str(), x0, y0, x0 + width, y0 + height,
-                                       errors.Reason().c_str()));
-        }
-        // Dropped from GDAL's cache for the same reason as the heights.
-        r.mask->FlushCache(false);
+        if (ReadWindow(r.mask, window, valid.data(), GDT_Byte) != CE_None)
+            KESTREL_THROW(DataException, ReadFailure(r, "mask of the posts", window, errors));
     }
 
     float* v = block->heights.data();
     // The no-data tests run before the scaling, because their values are stored values. A NaN is
     // unchanged by the scaling. Example: with noData -32768, a stored -32768 becomes NaN, and with
     // scale 0.3048 a stored 100 becomes 30.48.
-    if (r.hasNoData) {
-        const float noData = r.noData;
+    for (const float noData : {r.noData, r.extraNoData}) {
+        if (std::isnan(noData))
+            continue;
         for (std::size_t i = 0; i < count; ++i)
             v[i] = v[i] == noData ? NAN : v[i];
-    }
-    if (!std::isnan(r.extraNoData)) {
-        const float extra = r.extraNoData;
-        for (std::size_t i = 0; i < count; ++i)
-            v[i] = v[i] == extra ? NAN : v[i];
     }
     for (std::size_t i = 0; i < valid.size(); ++i)
         v[i] = valid[i] == 0 ? NAN : v[i];
@@ -199,11 +203,11 @@
             return block;
         // Edge blocks are cut to the raster. With width 1000 and blockWidth 512, block 1 starts at
         // x0 512 and is 488 posts wide.
-        const int x0 = static_cast<int>(blockX * blockWidth);
-        const int y0 = static_cast<int>(blockY * blockHeight);
-        std::shared_ptr<detail::PostBlock> block =
-            ReadPosts(reading_, x0, y0, static_cast<int>(std::min(blockWidth, width - x0)),
-                      static_cast<int>(std::min(blockHeight, height - y0)), ownBlocks, Spare());
+        const unsigned int x0 = blockX * blockWidth, y0 = blockY * blockHeight;
+        const PostWindow window{static_cast<int>(x0), static_cast<int>(y0),
+                                static_cast<int>(std::min(blockWidth, width - x0)),
+                                static_cast<int>(std::min(blockHeight, height - y0))};
+        std::shared_ptr<detail::PostBlock> block = ReadPosts(reading_, window, ownBlocks, Spare());
         Insert(key, block);
         return block;
     }
@@ -461,8 +465,8 @@
     int hasNoData = 0;
     // The no-data value is kept as a float because the posts are compared as Float32.
     const double noData = reading.band->GetNoDataValue(&hasNoData);
-    reading.hasNoData = hasNoData != 0;
-    reading.noData = static_cast<float>(noData);
+    if (hasNoData != 0)
+        reading.noData = static_cast<float>(noData);
     const int maskFlags = reading.band->GetMaskFlags();
     if ((maskFlags & (GMF_ALL_VALID | GMF_NODATA)) == 0)
         reading.mask = reading.band->GetMaskBand();
@@ -480,8 +484,8 @@
     // Preloading reads the whole raster with one RasterIO. The dataset is then closed when this
     // function returns, because MemoryPosts does not keep it.
     if (options.preload) {
-        posts =
-            std::make_unique<detail::MemoryPosts>(ReadPosts(reading, 0, 0, width, height, false));
+        posts = std::make_unique<detail::MemoryPosts>(
+            ReadPosts(reading, PostWindow{0, 0, width, height}, false));
     } else {
         auto cached = std::make_unique<CachedPosts>(
             std::move(dataset), reading, static_cast<std::size_t>(options.cacheMegabytes) << 20);
